The configuration check accepts a certificate file once it holds a PEM certificate, whatever its dates say. A CaCert file whose certificates have all expired, or a ClientCert that is past or not yet inside its validity period, passes without a word, and the user learns of it only from failing TLS connections. The check should warn about both cases and give the date concerned. A CaCert bundle that still holds at least one currently valid certificate should stay silent. An outdated ClientCert should not suppress the findings about its key.

The check exists to name what makes every connection attempt fail, and a certificate outside its validity period belongs in that group. At present certificateTrouble returns an empty string as soon as firstPemCertificate counts at least one PEM certificate. Neither function looks at notBefore or notAfter, so an expired certificate is treated exactly like a good one. The header comment lists what is covered for TLS files, and dates are absent from that list.

The two certificate attributes need different rules. A ClientCert file presents its first certificate as the client's own, so the dates of that certificate decide. A CaCert file is a set of trust anchors, and bundles commonly keep an old root beside its replacement. If I judged the bundle by its first certificate, a file that works would get a warning merely because the old root comes first. For CaCert I therefore warn only when no certificate in the file is valid now.

That rule needs a verdict on every certificate of the file, and the loop in firstPemCertificate already visits them all, freeing every one but the first. I let it count the currently valid ones in a second output, validNow, next to count. The alternative is to return a vector of all the certificates and judge them afterwards. That would change ownership in both functions and in the caller, while the only extra fact needed is a number. The certificate has to be judged at the top of the loop body, before it is either handed to the smart pointer or freed.

The date test itself goes into a small function, validityTrouble, which uses X509_cmp_current_time on the two dates. That call returns a negative value for a time that is now or earlier, a positive value for a later time, and 0 when it cannot read the date. A negative result for notAfter means expired, and a positive result for notBefore means not yet valid. An unreadable date therefore gives no finding, because I would rather stay silent than claim an expiry that I cannot establish. The text starts with a verb, because the comment in certificateTrouble says that callers put these texts straight after the quoted path.

Take a ClientCert file with one certificate whose notAfter is 1 January 2023, 00:00:00 GMT. Today count is 1, certificateTrouble returns an empty string, and nothing is reported about the certificate. With the change, certificateTrouble still returns an empty string and hands the certificate over, and validityTrouble then gives "expired on Jan  1 00:00:00 2023 GMT". The double space is how ASN1_TIME_print pads a single-digit day. The finding is placed at the same element as the other ClientCert findings.

Now take a CaCert bundle of two certificates. If the first is expired and the second is current, count is 2 and validNow is 1, so the result stays empty as it is today. If both are expired, validNow is 0 and the returned text is "holds no certificate valid now; the first one expired on ..." with the date of the first. For a file with a single certificate the prefix is left out, and the text is just the expiry or the "is not valid before" wording. The null cert pointer already distinguishes the CaCert caller, so the rule can sit in the existing branch and that caller needs no change.

For ClientCert I do not return the date problem from certificateTrouble. Its caller returns early on any trouble, because an unusable file leaves nothing to compare the key with. An expired certificate still parses and can still be compared with the key, so a mismatched key is worth reporting in the same run. The date finding is therefore added after that early return, and the function goes on to the key.

The wording of the consequence also differs. The existing ClientCert finding ends in a text saying that TLS connections fail, which is right for a file that cannot be loaded. An outdated client certificate loads, and it is the broker that rejects it, if the broker verifies client certificates at all. The new message says just that instead of promising a failure. For CaCert the failure text probably stays accurate, since verifying the server against expired anchors fails, provided that the driver verifies the server certificate.

The verdict depends on the clock of the machine that runs the check, which is normally the one that will connect. I deliberately add no warning for certificates that expire soon. That would need a threshold, and it would report files that work today. The change adds warnings for configurations that had none, so anything that counts warnings sees a higher number. It still has to be checked that the certificates used by existing tests are within their dates.

Tests should pin down an expired ClientCert, a ClientCert with a future notBefore, and a current one that stays silent. For CaCert they should cover a single expired certificate, a mixed bundle without a finding, and a fully expired bundle with the longer text. One more case should combine an expired ClientCert with a key that does not match it and expect both findings.

@@ -2,11 +2,13 @@
 // driver corrects without saying so: values the wire cannot carry, texts the
 // client library refuses as not UTF-8, a will QoS it refuses, intervals out
 // of any sensible range, and TLS files that the TLS library cannot use
-// (empty, no PEM, DER, a key that does not match its certificate, an
-// encrypted key without its pass phrase, a key every user can read).
+// (empty, no PEM, DER, a certificate outside its validity period, a key that
+// does not match its certificate, an encrypted key without its pass phrase,
+// a key every user can read).
 //
 // The TLS files are opened only when they are regular files, without
 // blocking, and read up to a bound; the pass phrase is never written.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -195,16 +197,44 @@
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
 }
 
-// The first PEM certificate of the bytes, and how many there are.
-X509Ptr firstPemCertificate(const std::string& bytes, int& count)
+// A certificate's date as OpenSSL prints it, such as "Jan  2 03:04:05 2030 GMT".
+std::string dateText(const ASN1_TIME* date)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    char buf[64];
+    const int n = bio != nullptr && ASN1_TIME_print(bio.get(), date) == 1 ? BIO_read(bio.get(), buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("an unreadable date");
+}
+
+// Why the certificate is not valid at this moment by this machine's clock;
+// empty when it is.
+std::string validityTrouble(const X509* cert)
+{
+    // The comparison gives 0 for a date it cannot read, which is no ground for a finding.
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(until) < 0)
+        return cat("expired on ", dateText(until));
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(from) > 0)
+        return cat("is not valid before ", dateText(from));
+    return "";
+}
+
+// The first PEM certificate of the bytes, how many there are, and how many
+// of them are inside their validity period.
+X509Ptr firstPemCertificate(const std::string& bytes, int& count, int& validNow)
 {
     count = 0;
+    validNow = 0;
     X509Ptr first(nullptr, &X509_free);
     BioPtr bio = memoryBio(bytes);
     // The PEM reader skips blocks of other kinds, so a key ahead of the certificate does no harm.
-    // The first certificate passes to the smart pointer and later ones are freed at once: a bundle
-    // of three gives count 3 and its first certificate.
+    // The first certificate passes to the smart pointer and later ones are freed at once, each
+    // after its dates are judged: a bundle of three with one expired gives count 3, validNow 2 and
+    // its first certificate.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        if (validityTrouble(cert).empty())
+            ++validNow;
         if (count++ == 0)
             first.reset(cert);
         else
@@ -239,20 +269,25 @@
 }
 
 // What the TLS library would make of a certificate file; empty when it
-// holds a PEM certificate. `cert` gets the first one.
+// holds a PEM certificate. `cert` gets the first one; when it is null, the
+// file must also hold a certificate that is valid now.
 std::string certificateTrouble(const std::string& bytes, X509Ptr* cert)
 {
     if (bytes.empty())
         return "is empty";
     int count = 0;
-    X509Ptr first = firstPemCertificate(bytes, count);
+    int validNow = 0;
+    X509Ptr first = firstPemCertificate(bytes, count, validNow);
     // PEM is tried first, and DER only to word the finding better. The returned texts start with a
     // verb because callers put them straight after the quoted path.
     if (count > 0) {
-        // The CaCert caller passes null, as it needs the verdict alone. The ClientCert caller
-        // takes the certificate over to compare it with the key.
+        // The CaCert caller passes null, as it needs the verdict alone. Its bundle may keep an old
+        // root beside the current one, so one valid certificate is enough. The ClientCert caller
+        // takes the certificate over to compare it with the key, and judges its dates itself.
         if (cert != nullptr)
             *cert = std::move(first);
+        else if (validNow == 0)
+            return cat(count > 1 ? "holds no certificate valid now; the first one " : "", validityTrouble(first.get()));
         return "";
     }
     if (isDerCertificate(bytes))
@@ -367,6 +402,12 @@
             // nothing to compare with, so the key is left out.
             return;
         }
+        // An outdated certificate can still be compared with the key, so the check goes on.
+        const std::string validity = validityTrouble(cert.get());
+        if (!validity.empty())
+            f.add(Level::Warning, supplier(src, i, b, s.clientCert),
+                cat("ClientCert ", quoted(tls.clientCert), " ", validity, ": broker ", quoted(broker),
+                    " refuses it if it verifies client certificates"));
     }
     // An explicit ClientKey is checked even when no certificate was loaded. With neither a
     // ClientKey nor a loaded certificate, there is no key file to look at.
